The rule box of a data-format row shows the rules only as a run of hexadecimal codes, so checking what a format does means opening the editor. Loaded rules that cannot be read look no different from good ones. Hovering over the rule box should show its current text in words: one numbered line per rule, with the rule's name and labelled field values, or the fault when the text cannot be read. It should follow typing as well as loaded, cleared and restored text. An empty box needs no tip, long content may be shortened, and key codes may stay as digits.

The rule box holds the text exactly as the scanner takes it, for example `F82DF501F10DB3`. That is right for sending and for pasting, but it tells a person very little. Someone who wants to compare two rows has to know the codes by heart or open the rule editor for each row.

There is a second gap in `Load`. It assigns `Wide(unit.rules)` to `m_rules` and puts it into the box without splitting it first. A unit with damaged rules therefore appears in the row just like a good one. The fault is described only in `CommitRules`, and that description disappears with the question that contains it. If the user answers No, the typed text stays in the box, but the hint about where it is wrong is gone.

A tooltip on the rule box closes both gaps without taking any room in the row. The material for it exists already. `SplitRules` cuts the text into rules, `FindRuleDefinition` gives the name and field labels of a rule, `ParseRuleFields` turns its parameters back into field texts, and `CDataFormatterDlg::DescribeFault` puts a fault into words. All that is missing is something that joins them and keeps the result attached to the box.

The first decision is which text the tip describes: the stored `m_rules` or whatever is in the box. The two differ while the user types, and also after a refused text is left in place. I choose the box, because a tip that explains different text from the one under the pointer would mislead. It also means that the fault stays available after the user answers No, which is when it is needed for the correction.

Following the box takes two routes. Typing raises `wxEVT_TEXT`, so a handler bound in the constructor renews the tip from `GetValue`. The handler calls `event.Skip()`, because this is a command event that travels up to the parent windows, and a parent that listens for it must still get it. `ChangeValue` raises no text event by design, so every place that uses it on the rule box has to renew the tip itself.

Those places are `Clear`, `Load` and the three branches of `CommitRules` that write the box. Instead of putting a second call beside each `ChangeValue`, I use one small function, `SetRuleText`, which does both. That way the box and its tip cannot drift apart in one branch. Switching to `SetValue` would also renew the tip through the event, but it would send text events from `Load` and `Clear` that parents do not get today, so I rule that out.

These helpers are free functions in the unnamed namespace. They need only the text control and a string, no private state of the row, so the class declaration can stay as it is. The callers in `DataFormatControlDlg.cpp`, which use `SetNumber` and `GetUnit`, are not concerned.

Take a box that is loaded with `F1zz`. Under the present lines it shows those four characters and nothing else until someone changes the text and commits it. Under the new lines `SplitRules` refuses the text and the tip is whatever `DescribeFault` returns, which should say that the third character of rule 1 does not belong there. The loaded text itself is still kept and shown unchanged.

Now take `F82DF501F10DB3`, a text that the GUI test commits successfully. Today the box shows the fourteen characters and there is no tip. Afterwards each rule that `SplitRules` returns gets its own line, starting with `1. ` and the name of the rule with code `F8`. `F10D` is probably a rule with one character field, and in that case its value appears as `[ CR]`, because the fields are read with the names of `CSpecialChars::AsciiPad()`.

Rules that send keys need different treatment. Their parameters are key codes, and the ASCII pad's names do not describe those, so reading them with these names could give a wrong or empty description. For `ERuleKind::Keys` the tip shows the rule name followed by the parameter digits. The same form serves a rule whose fields cannot be parsed, and a code without a definition is shown as the bare rule. In none of these cases does a rule vanish from the list.

Size matters as well. When `m_limit` is no larger than `kHeaderLength`, `CommitRules` sets no bound on the rule text, so a tip could grow taller than the screen. I stop after 20 rules and write how many more there are, so 23 rules end in a line `... (+3)`. A field value longer than 40 characters is cut and followed by `...`. Both cuts affect only the tip, never the text in the box or in `m_rules`.

Field labels come from the same table that the editor uses, and some may end in a colon because they stand beside a box there. I strip trailing spaces and colons, including the full-width colon that Chinese text uses, and put each value in quotes. That makes it clear where a value ends when a rule has several fields. The tip introduces no new wording, so the text table needs no additional identifiers.

An empty text is valid and splits into no rules, which gives an empty description. In that case I call `UnsetToolTip` instead of setting an empty string, since an empty tip is still a tooltip object on the window. This covers `Clear` and also a user who deletes the whole text. The work per keystroke is one pass over a short text, so I see no reason to delay or cache it.

A test should pin down the tip through `GetRuleBox()->GetToolTipText()`. After a successful `CommitRules` it should have one line per rule, and after `Clear` it should be empty. After `Load` with unreadable rules it should equal `DescribeFault` of the same text. Calling `SetValue` on the box should renew the tip before any commit, and a refused text answered with Yes should bring back the tip of the stored rules. The accepted text, the messages and the calls to the change handler should be the same as before.

@@ -5,7 +5,8 @@
  * symbology selection rather than from the boxes. Typed values are committed on Enter or on focus
  * loss; a refused value puts the stored one back into its box, and an accepted one calls the
  * change handler. The symbology list is held by reference, so the caller's vector must outlive the
- * row.
+ * row. The tip of the rule box puts the text now in that box into words, committed or not: one line
+ * per rule, or the fault of a text that cannot be read.
  */
 #include "DataFormatUnitDlg.h"
 #include "UI/gui/Accessible.h"
@@ -14,9 +15,13 @@
 #include "RuleBytes.h"
 #include "app/UiText.h"
 #include "dataformat/RuleCodec.h"
+#include "dataformat/RuleTable.h"
+#include "dataformat/SpecialChars.h"
 
 #include <wx/sizer.h>
 #include <wx/valtext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,81 @@
 // Part of the panel's limit that rule text cannot use: with m_limit 100 the rule text may have at
 // most 88 characters.
 constexpr long kHeaderLength = 12;
+// Characters of a rule that name its kind; its parameters follow them.
+constexpr size_t kRuleCodeLength = 2;
+// Rules the tip of the rule box lists before it only counts the rest.
+constexpr size_t kTipRules = 20;
+// Characters the tip shows of one value before it cuts it.
+constexpr size_t kTipValueLength = 40;
+
+// A field's label without the spaces and the colon (also the full-width one) it may end in.
+wxString TipLabel(const SRuleText& field)
+{
+    const wxString label = GetUiText(field.id, field.text);
+    return label.Left(label.find_last_not_of(L" :\uFF1A") + 1);
+}
+
+wxString TipValue(const std::string& value)
+{
+    const wxString text = Wide(value);
+    return text.length() > kTipValueLength ? text.Left(kTipValueLength) + "..." : text;
+}
+
+// One rule in words: the name of its kind, then each field as its label and the quoted value.
+wxString DescribeRule(const std::string& rule)
+{
+    const SRuleDefinition* definition = FindRuleDefinition(rule.substr(0, kRuleCodeLength));
+    if (!definition)
+        return TipValue(rule);
+    wxString line = GetUiText(definition->name.id, definition->name.text);
+    // The ASCII pad has no names for key codes, so the parameters of a key rule stay digits.
+    std::vector<std::string> values;
+    if (definition->kind == ERuleKind::Keys || !ParseRuleFields(rule, CSpecialChars::AsciiPad(), values))
+        return line + ": " + TipValue(rule.substr(kRuleCodeLength));
+    const size_t count = std::min(values.size(), definition->fields.size());
+    for (size_t i = 0; i < count; ++i) {
+        line += i == 0 ? ": " : ", ";
+        line += TipLabel(definition->fields[i]) + " \"" + TipValue(values[i]) + "\"";
+    }
+    return line;
+}
+
+// The whole rule text in words, a numbered line per rule. Empty for an empty text; the fault for
+// a text that cannot be read.
+wxString DescribeRules(const wxString& text)
+{
+    std::vector<std::string> rules;
+    if (!SplitRules(Narrow(text), rules))
+        return CDataFormatterDlg::DescribeFault(text);
+    wxString tip;
+    const size_t shown = std::min(rules.size(), kTipRules);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            tip += "\n";
+        tip += wxString::Format("%d. ", static_cast<int>(i + 1)) + DescribeRule(rules[i]);
+    }
+    if (rules.size() > shown)
+        tip += wxString::Format("\n... (+%d)", static_cast<int>(rules.size() - shown));
+    return tip;
+}
+
+void ShowRuleTip(wxTextCtrl* box, const wxString& text)
+{
+    const wxString tip = DescribeRules(text);
+    // An empty string would leave an empty tip on the box.
+    if (tip.empty())
+        box->UnsetToolTip();
+    else
+        box->SetToolTip(tip);
+}
+
+// Puts `text` into the rule box without a text event, and renews the tip, which would otherwise
+// still describe the text before.
+void SetRuleText(wxTextCtrl* box, const wxString& text)
+{
+    box->ChangeValue(text);
+    ShowRuleTip(box, text);
+}
 
 }  // namespace
 
@@ -86,6 +166,12 @@
         event.Skip();
         CommitRules(m_ruleBox->GetValue());
     });
+    // The tip follows the typing; text the row itself puts into the box goes through SetRuleText,
+    // which sends no text event. Skip lets the event go on to the parents.
+    m_ruleBox->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        ShowRuleTip(m_ruleBox, m_ruleBox->GetValue());
+    });
     m_editor->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OpenEditor(); });
     // Runs after all controls exist, since Clear works on them. With no numbers, SetNumber(0)
     // finds no matching entry and makes a single "Data Format 0" entry.
@@ -120,7 +206,7 @@
     m_symbology->SetSelection(m_symbologies.empty() ? wxNOT_FOUND : 0);
     m_rules.clear();
     m_previousRules.clear();
-    m_ruleBox->ChangeValue(wxString());
+    SetRuleText(m_ruleBox, wxString());
 }
 
 bool CDataFormatUnitDlg::Load(const std::string& text, bool numbered)
@@ -137,7 +223,8 @@
     // The loaded text becomes both the current and the previous rules; Load calls no change
     // handler.
     m_rules = m_previousRules = Wide(unit.rules);
-    m_ruleBox->ChangeValue(m_rules);
+    // The rules are taken unchecked; the tip tells the user when they cannot be read.
+    SetRuleText(m_ruleBox, m_rules);
     return true;
 }
 
@@ -220,17 +307,17 @@
         if (ShowMessage(CDataFormatterDlg::DescribeFault(text) + "\r\n" +
                             GetUiText("ID_DATAFORMAT_ERROR_INVALID_RULE_YESNO", "规则错误"),
                         wxYES_NO | wxICON_QUESTION) == wxYES)
-            m_ruleBox->ChangeValue(m_rules);
+            SetRuleText(m_ruleBox, m_rules);
     } else if (m_limit > kHeaderLength && static_cast<long>(text.length()) > m_limit - kHeaderLength) {
         ShowMessage(wxString::Format("%s%ld", GetUiText("ID_DATAFORMAT_ERROR_LEN_LIMIT", "超出长度限制:"),
                                      m_limit - kHeaderLength),
                     wxOK | wxICON_WARNING);
-        m_ruleBox->ChangeValue(m_rules);
+        SetRuleText(m_ruleBox, m_rules);
     } else {
         // The replaced text is kept in m_previousRules.
         m_previousRules = m_rules;
         m_rules = text;
-        m_ruleBox->ChangeValue(m_rules);
+        SetRuleText(m_ruleBox, m_rules);
         taken = true;
     }
     m_checking = false;
